The geometry tests leave part of the interface in CGGeometry.h unproven. Standardising, width and height, emptiness, offset, rectangle-in-rectangle containment and the point, size and transform equality functions have no checks. Transform order is pinned for scaling but not for translating or rotating an existing transform, and inversion is not tried on a mirror or a flattened axis. Malformed size text and size or rectangle text under a decimal-comma locale are also untested. Please cover these cases with exact expected values wherever floats allow, so that a wrong sign, order or component fails here instead of surfacing in layout code.

The geometry functions promise Core Graphics semantics, and the tests are where that promise becomes concrete. The present checks are good on edges and on points, but they touch negative rectangles only through `CGRectGetMinX`, `CGRectGetMaxY`, `CGRectEqualToRect`, `CGRectIntersectsRect` and point containment. `CGRectGetWidth`, `CGRectGetHeight` and `CGRectStandardize` are declared next to those functions, and nothing here would notice if they returned the raw negative fields.

The rectangle pair `r` and `neg` already in `RectEdgesAndContainment` is the right material for this. `neg` is (40, 60, -30, -40), the same area as `r`, so its width must be 30 and its height 40. An implementation that forgot to standardise would answer -30 and -40. For `CGRectStandardize` I compare with `EXPECT_EQ`, because `operator==` on `CGRect` compares the stored fields, whereas `CGRectEqualToRect` accepts `r` and `neg` as equal and would therefore hide a function that does nothing. A third rectangle, negative in width only, makes sure the two axes are handled separately.

Containment of one rectangle in another deserves its own test, because its edge rule differs from the rule for points. A point on the upper edge is outside, but a rectangle that reaches the upper edge is still contained, and a rectangle contains itself. The case (6, 6, 4, 4) inside (0, 0, 10, 10) pins that. The cases with size 5 by 4 and 4 by 5 at the same origin stick out by one unit on one axis each, so a comparison missing on either axis shows up.

I run that table against the outer rectangle in both of its forms, the second being (10, 10, -10, -10). This follows the pattern of the existing containment loop, which checks `r` and `neg` side by side. The table also has an inner rectangle with negative sizes, (6, 8, -4, -5), which covers 2 to 6 and 3 to 8 and so lies inside.

Emptiness and offset are small, so they share one test. I check zero width and zero height separately. I deliberately leave the emptiness of a negative rectangle alone: the header says such rectangles are standardised before being measured, which probably makes it non-empty, but I would rather not fix an answer that the header does not state for that function. For the offset of a negative rectangle I use `CGRectEqualToRect`, since the contract settles the area and not which corner the result is stored from.

The union check has the same blind spot for negative sizes. The rectangle (21, -4, -1, -1) is the existing (20, -5, 1, 1) drawn from its other corner, so the union with `a` must again be (0, -5, 21, 15). Swapping the arguments must not matter either, and a rectangle that lies within `a` must leave `a` as the union.

Transform order is the subtlest part. `CGAffineTransformScale`, `CGAffineTransformTranslate` and `CGAffineTransformRotate` all act before the transform they are given, yet a translation or rotation built on the identity gives the same result in either order. Translating a scale of (2, 3) by (1, 1) sends the origin to (2, 3), while the wrong order would send it to (1, 1). Rotating a translation of (10, 20) sends (1, 0) to about (10, 21), while the wrong order would land near (-20, 11). The rotated result gets a tolerance of 1e-5, because floats near 21 are coarser than floats near 1.

The present `CGAffineTransformConcat` check uses a uniform scale and a translation, so neither transform has nonzero `b` or `c`. A mix-up of those two terms in the product would pass. With (2, 1, -1, 3, 5, -7) followed by (1, 2, 2, 4, 3, 3), the point (3, 4) goes to (7, 8) and then to (26, 49); the opposite order gives (8, 82). All of these are small integers, so exact comparison is safe. The first of these transforms also gives `CGSizeApplyAffineTransform` a case with cross terms: the size 3 by 2 becomes 4 by 9.

For inversion, the identity is too symmetric to say much. A scale of (2, 4) with translation (6, 8) has determinant 8, so its inverse is exactly (0.5, 0, 0, 0.25, -3, -2), and composing the two must satisfy `CGAffineTransformIsIdentity`. A mirror with `a` = -1 and `tx` = 10 is its own inverse, and its determinant is -1, so an implementation that tested for a positive determinant instead of a nonzero one would fail. A scale of (0, 1) flattens the x axis and must come back unchanged. Because these comparisons are exact, the opening comment has to say that tolerance is for results that a rotation or an inversion rounds, not for every inversion.

The enclosing box needs transforms whose extreme corners are not the origin and its opposite. A shear with `c` = -1 sends the corners of a 4 by 2 rectangle to (0, 0), (4, 0), (-2, 2) and (2, 2), so the box is (-2, 0, 6, 2). Code that transformed only two opposite corners would report a width of 2. The mirrored case checks that the minimum and maximum are taken again after the sign flips, and the negative input checks that the drawing direction is irrelevant.

The equality functions are best tested by changing one component at a time. For the transform I walk the six fields through a pointer to member and add 1 to each in turn, checking `CGAffineTransformEqualToTransform` and `CGAffineTransformIsIdentity` together. Writing out twelve near-identical checks would be longer and easier to get wrong. A difference of 1 also avoids taking a position on whether these functions allow a tolerance.

In the text tests, the malformed inputs go to the point and rectangle parsers but not to `CGSizeFromString`, although the header gives all three the same rule. Adding it to the loop is natural, and the comment that speaks of both parsers then has to speak of all three. I also add fractional good input and one text that is a valid point but not a rectangle. I keep away from a missing closing brace for the lenient parsers, since I only know that the checked reader refuses it.

For `CGPointReadFromString`, the existing table already verifies both the result and the untouched output, so new rows are enough. An extra coordinate, a missing coordinate, doubled braces, a second point after the first and negative values beyond a float are all refused by the rule that the entire text is one point of finite numbers. One accepted row with exponents in both letter cases, 2.5e-1 and 4E2, must give (0.25, 400), which guards against tightening the reader too far.

Finally, the locale test reads only points, while the header promises C-locale numbers for the size and rectangle forms too. Two checks with fractions belong inside the region where the locale may be switched. They must be `EXPECT` like their neighbours, because an early return would leave the process in the other locale. None of this needs another include, since everything comes from the geometry header, gtest and the language itself.

@@ -1,7 +1,7 @@
 /*
- * Checks the rectangle and affine transform functions and the text forms of points, sizes and
- * rectangles. Results that floats hold exactly are compared exactly; those that pass through a
- * rotation or an inversion get a small tolerance. The text tests parse good and bad input, and
+ * Checks the rectangle, affine transform and equality functions and the text forms of points,
+ * sizes and rectangles. Results that floats hold exactly are compared exactly; those that a
+ * rotation or an inversion rounds get a small tolerance. The text tests parse good and bad input, and
  * also print values and parse them back, which must restore the same numbers.
  */
 #include <gtest/gtest.h>
@@ -24,6 +24,14 @@
     EXPECT_EQ(CGRectGetMinX(neg), 10.0f);
     EXPECT_EQ(CGRectGetMaxY(neg), 60.0f);
     EXPECT_TRUE(CGRectEqualToRect(r, neg));
+    EXPECT_EQ(CGRectGetWidth(r), 30.0f);
+    EXPECT_EQ(CGRectGetHeight(r), 40.0f);
+    EXPECT_EQ(CGRectGetWidth(neg), 30.0f);
+    EXPECT_EQ(CGRectGetHeight(neg), 40.0f);
+    // == compares the stored fields, so it shows that the origin and the signs really changed.
+    EXPECT_EQ(CGRectStandardize(neg), r);
+    EXPECT_EQ(CGRectStandardize(r), r);
+    EXPECT_EQ(CGRectStandardize(CGRectMake(40, 20, -30, 40)), r);  // only the width is negative
     // The lower edges belong to the rectangle and the upper ones do not: (10, 20) is in, while x =
     // 40 or y = 60 is out. Rectangles side by side therefore never share a point.
     struct Case { CGPoint p; bool in; } cases[] = {
@@ -33,6 +41,35 @@
         EXPECT_EQ(CGRectContainsPoint(r, c.p), c.in) << c.p.x << "," << c.p.y;
         EXPECT_EQ(CGRectContainsPoint(neg, c.p), c.in) << c.p.x << "," << c.p.y;
     }
+}
+
+TEST(Geometry, RectContainsRect) {
+    CGRect outer = CGRectMake(0, 0, 10, 10);
+    // An inner rectangle may reach the upper edges, unlike a point, so outer contains itself. The
+    // one with width -4 covers 2 to 6 in x and 3 to 8 in y.
+    struct Case { CGRect inner; bool in; } cases[] = {
+        {CGRectMake(2, 3, 4, 5), true},   {outer, true},                    {CGRectMake(6, 6, 4, 4), true},
+        {CGRectMake(6, 8, -4, -5), true}, {CGRectMake(6, 6, 5, 4), false},  {CGRectMake(6, 6, 4, 5), false},
+        {CGRectMake(-1, 2, 4, 4), false}, {CGRectMake(2, -1, 4, 4), false}, {CGRectMake(-1, -1, 12, 12), false},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(CGRectContainsRect(outer, c.inner), c.in) << c.inner.origin.x << "," << c.inner.origin.y;
+        // The same outer rectangle, drawn from the other corner.
+        EXPECT_EQ(CGRectContainsRect(CGRectMake(10, 10, -10, -10), c.inner), c.in)
+            << c.inner.origin.x << "," << c.inner.origin.y;
+    }
+}
+
+TEST(Geometry, RectEmptinessAndOffset) {
+    EXPECT_FALSE(CGRectIsEmpty(CGRectMake(10, 20, 30, 40)));
+    EXPECT_TRUE(CGRectIsEmpty(CGRectZero));
+    // One missing dimension is enough, and such a rectangle does not even contain its origin.
+    EXPECT_TRUE(CGRectIsEmpty(CGRectMake(10, 20, 0, 40)));
+    EXPECT_TRUE(CGRectIsEmpty(CGRectMake(10, 20, 30, 0)));
+    EXPECT_FALSE(CGRectContainsPoint(CGRectMake(10, 20, 0, 40), ccp(10, 20)));
+    EXPECT_EQ(CGRectOffset(CGRectMake(10, 20, 30, 40), 5, -25), CGRectMake(15, -5, 30, 40));
+    // Only the area is compared here, not the corner from which the result is stored.
+    EXPECT_TRUE(CGRectEqualToRect(CGRectOffset(CGRectMake(40, 60, -30, -40), 5, -25), CGRectMake(15, -5, 30, 40)));
 }
 
 TEST(Geometry, RectIntersection) {
@@ -50,6 +87,10 @@
     }
     // x runs from 0 to 21 and y from -5 to 10, which gives the size 21 by 15.
     EXPECT_EQ(CGRectUnion(a, CGRectMake(20, -5, 1, 1)), CGRectMake(0, -5, 21, 15));
+    EXPECT_EQ(CGRectUnion(CGRectMake(20, -5, 1, 1), a), CGRectMake(0, -5, 21, 15));
+    // The same small rectangle, drawn from its other corner.
+    EXPECT_TRUE(CGRectEqualToRect(CGRectUnion(a, CGRectMake(21, -4, -1, -1)), CGRectMake(0, -5, 21, 15)));
+    EXPECT_EQ(CGRectUnion(a, CGRectMake(2, 2, 1, 1)), a);  // already inside
 }
 
 TEST(Geometry, AffineComposition) {
@@ -69,6 +110,21 @@
     // (1, 1) becomes (2, 2), then (7, 2); the opposite order would give (12, 2).
     EXPECT_EQ(CGPointApplyAffineTransform(ccp(1, 1), c), ccp(7, 2));
     EXPECT_EQ(CGSizeApplyAffineTransform(CGSizeMake(1, 1), c), CGSizeMake(2, 2));  // translation ignored
+    // Translate and Rotate also act before the transform they are given. The origin moves to
+    // (1, 1) and is then scaled to (2, 3); the opposite order would give (1, 1).
+    t = CGAffineTransformTranslate(CGAffineTransformMakeScale(2, 3), 1, 1);
+    EXPECT_EQ(CGPointApplyAffineTransform(CGPointZero, t), ccp(2, 3));
+    // (1, 0) turns to (0, 1), then moves by (10, 20).
+    r = CGAffineTransformRotate(CGAffineTransformMakeTranslation(10, 20), 3.14159265f / 2);
+    p = CGPointApplyAffineTransform(ccp(1, 0), r);
+    EXPECT_NEAR(p.x, 10.0f, 1e-5f);
+    EXPECT_NEAR(p.y, 21.0f, 1e-5f);
+    // With b and c in play, (3, 4) goes to (7, 8), then to (26, 49); the opposite order would give
+    // (8, 82).
+    CGAffineTransform first = CGAffineTransformMake(2, 1, -1, 3, 5, -7);
+    CGAffineTransform second = CGAffineTransformMake(1, 2, 2, 4, 3, 3);
+    EXPECT_EQ(CGPointApplyAffineTransform(ccp(3, 4), CGAffineTransformConcat(first, second)), ccp(26, 49));
+    EXPECT_EQ(CGSizeApplyAffineTransform(CGSizeMake(3, 2), first), CGSizeMake(4, 9));
 }
 
 TEST(Geometry, InvertAndSingular) {
@@ -84,11 +140,30 @@
     CGAffineTransform singular = CGAffineTransformMake(1, 2, 2, 4, 3, 3);
     EXPECT_EQ(CGAffineTransformInvert(singular), singular);
     EXPECT_TRUE(CGAffineTransformIsIdentity(CGAffineTransformInvert(CGAffineTransformIdentity)));
+    CGAffineTransform flat = CGAffineTransformMakeScale(0, 1);  // loses x altogether
+    EXPECT_EQ(CGAffineTransformInvert(flat), flat);
+    // The determinant is 8, a power of two, so this inverse is exact.
+    t = CGAffineTransformMake(2, 0, 0, 4, 6, 8);
+    inv = CGAffineTransformInvert(t);
+    EXPECT_EQ(inv, CGAffineTransformMake(0.5f, 0, 0, 0.25f, -3, -2));
+    EXPECT_TRUE(CGAffineTransformIsIdentity(CGAffineTransformConcat(t, inv)));
+    // A mirror has a negative determinant, which is no obstacle; it is its own inverse.
+    CGAffineTransform mirror = CGAffineTransformMake(-1, 0, 0, 1, 10, 0);
+    EXPECT_EQ(CGAffineTransformInvert(mirror), mirror);
 }
 
 TEST(Geometry, RectThroughTransformEnclosesCorners) {
     CGRect r = CGRectApplyAffineTransform(CGRectMake(0, 0, 4, 2), CGAffineTransformMakeTranslation(10, 0));
     EXPECT_EQ(r, CGRectMake(10, 0, 4, 2));
+    // The same rectangle, drawn from the other corner, has the same box.
+    r = CGRectApplyAffineTransform(CGRectMake(4, 2, -4, -2), CGAffineTransformMakeTranslation(10, 0));
+    EXPECT_EQ(r, CGRectMake(10, 0, 4, 2));
+    // Mirrored in x and stretched in y: x runs from -5 to -1 and y from 2 to 6.
+    r = CGRectApplyAffineTransform(CGRectMake(1, 1, 4, 2), CGAffineTransformMakeScale(-1, 2));
+    EXPECT_EQ(r, CGRectMake(-5, 2, 4, 4));
+    // The shear x' = x - y puts the outermost x values at (4, 0) and (0, 2), so all four corners count.
+    r = CGRectApplyAffineTransform(CGRectMake(0, 0, 4, 2), CGAffineTransformMake(1, 0, -1, 1, 0, 0));
+    EXPECT_EQ(r, CGRectMake(-2, 0, 6, 2));
     // The corners turn to (0, 0), (0, 4), (-2, 0) and (-2, 4); the result is the upright box
     // around them.
     r = CGRectApplyAffineTransform(CGRectMake(0, 0, 4, 2), CGAffineTransformMakeRotation(3.14159265f / 2));
@@ -98,14 +173,41 @@
     EXPECT_NEAR(r.size.height, 4.0f, 1e-5f);
 }
 
+TEST(Geometry, EqualityComparesEveryComponent) {
+    EXPECT_TRUE(CGPointEqualToPoint(ccp(1, 2), ccp(1, 2)));
+    EXPECT_FALSE(CGPointEqualToPoint(ccp(1, 2), ccp(5, 2)));
+    EXPECT_FALSE(CGPointEqualToPoint(ccp(1, 2), ccp(1, 5)));
+    EXPECT_TRUE(CGSizeEqualToSize(CGSizeMake(3, 4), CGSizeMake(3, 4)));
+    EXPECT_FALSE(CGSizeEqualToSize(CGSizeMake(3, 4), CGSizeMake(5, 4)));
+    EXPECT_FALSE(CGSizeEqualToSize(CGSizeMake(3, 4), CGSizeMake(3, 5)));
+    for (CGRect other : {CGRectMake(0, 2, 3, 4), CGRectMake(1, 0, 3, 4), CGRectMake(1, 2, 5, 4), CGRectMake(1, 2, 3, 5)})
+        EXPECT_FALSE(CGRectEqualToRect(CGRectMake(1, 2, 3, 4), other));
+    const CGAffineTransform t = CGAffineTransformMake(2, 1, -1, 3, 5, -7);
+    EXPECT_TRUE(CGAffineTransformEqualToTransform(t, CGAffineTransformMake(2, 1, -1, 3, 5, -7)));
+    // Each field in turn is the only one that differs.
+    for (float CGAffineTransform::*field : {&CGAffineTransform::a, &CGAffineTransform::b, &CGAffineTransform::c,
+                                            &CGAffineTransform::d, &CGAffineTransform::tx, &CGAffineTransform::ty}) {
+        CGAffineTransform other = t;
+        other.*field += 1;
+        EXPECT_FALSE(CGAffineTransformEqualToTransform(t, other));
+        CGAffineTransform nearIdentity = CGAffineTransformIdentity;
+        nearIdentity.*field += 1;
+        EXPECT_FALSE(CGAffineTransformIsIdentity(nearIdentity));
+    }
+}
+
 TEST(Geometry, TextForms) {
     EXPECT_EQ(CGPointFromString("{3, -4.5}"), ccp(3, -4.5f));
     EXPECT_EQ(CGSizeFromString("{64,32}"), CGSizeMake(64, 32));
     EXPECT_EQ(CGRectFromString("{{1,2},{30,40}}"), CGRectMake(1, 2, 30, 40));
     EXPECT_EQ(CGRectFromString(" { {1, 2} , {30, 40} } "), CGRectMake(1, 2, 30, 40));
-    // Malformed text yields zero from both parsers, which a caller cannot tell from a real zero;
-    // CGPointReadFromString reports success separately.
+    EXPECT_EQ(CGSizeFromString(" { 64.5 , 32 } "), CGSizeMake(64.5f, 32));
+    EXPECT_EQ(CGRectFromString("{{-1.5, 2}, {30, 40.25}}"), CGRectMake(-1.5f, 2, 30, 40.25f));
+    EXPECT_EQ(CGRectFromString("{1,2}"), CGRectZero);  // a point, not a rectangle
+    // Malformed text yields zero from all three parsers, which a caller cannot tell from a real
+    // zero; CGPointReadFromString reports success separately.
     for (const char* bad : {"", "{1}", "1,2", "{a,b}", "{{1,2},{3}}"}) {
+        EXPECT_EQ(CGSizeFromString(bad), CGSizeZero) << bad;
         EXPECT_EQ(CGPointFromString(bad), CGPointZero) << bad;
         EXPECT_EQ(CGRectFromString(bad), CGRectZero) << bad;
     }
@@ -138,6 +240,14 @@
         {"{inf, 1}", false, {}},
         {"{1e39, 1}", false, {}},  // beyond a float
         {"{0x10, 1}", false, {}},
+        {"{2.5e-1, 4E2}", true, ccp(0.25f, 400)},
+        {"{-1e39, 1}", false, {}},
+        {"{1, -inf}", false, {}},
+        {"{1, 2, 3}", false, {}},  // one coordinate too many
+        {"{, 2}", false, {}},
+        {"{1, }", false, {}},
+        {"{{1, 2}}", false, {}},
+        {"{1, 2}{3, 4}", false, {}},
         {"", false, {}},
     };
     for (const Case& c : cases) {
@@ -170,6 +280,8 @@
     EXPECT_TRUE(CGPointReadFromString("{1.5, 2.25}", &p));
     EXPECT_EQ(p, ccp(1.5f, 2.25f));
     EXPECT_EQ(CGPointFromString("{1.5, 2.25}"), ccp(1.5f, 2.25f));
+    EXPECT_EQ(CGSizeFromString("{64.5, 32.25}"), CGSizeMake(64.5f, 32.25f));
+    EXPECT_EQ(CGRectFromString("{{1.5, 2.25}, {30.5, 40.75}}"), CGRectMake(1.5f, 2.25f, 30.5f, 40.75f));
     EXPECT_EQ(NSStringFromCGPoint(ccp(1.5f, 2.25f)), "{1.5, 2.25}");
     // The locale belongs to the whole process, so it is put back for later tests. The checks above
     // are EXPECT, not ASSERT, so a failure still reaches this line.
